The store configuration promises an order: --maildir options come first, then stores.ini, then MAILDIR. The tests check this only in part. They show that the stores.ini message is listed, but not that the MAILDIR message stays out, and they do not cover --maildir overriding both. Please cover that precedence, a stores.ini with several sections (file order, default mark, addresses, relative and absolute paths), and the failures: a missing store folder, and a stores.ini that is malformed, points at a missing folder or is itself a folder. A regression here would quietly show users the wrong mail.

The documented rules for choosing stores are a chain of alternatives. Every --maildir path is used if there are any, otherwise the sections of stores.ini, otherwise MAILDIR. Each "otherwise" is a promise in two halves: the chosen source is listed, and the sources further down are not. The present StoresIniThenMaildirVariable test checks mostly the first half.

With stores.ini in place and MAILDIR pointing at the other Maildir, the test runs list and asserts that "from ini" occurs in the output. If the program joined both sources instead of choosing one, the output would hold "from ini" and "from env", and that assertion would still pass. The comment in the test speaks of precedence, yet nothing there asserts that "from env" is absent. Under the new lines the same joined output fails, because the first run must not contain "from env".

The same gap exists in the last step. After stores.ini is removed, only the presence of "from env" is asserted. I add a status check and the absence of "from ini", so that step shows a clean switch from one source to the other. The --maildir rule belongs in this test too, because stores.ini and MAILDIR are both set at the point just before the removal. A run with --maildir for a further Maildir must list "from option" and none of the other three subjects. The closing comment calls the MAILDIR run the second run, which is no longer true with another run in between, so I reword it to say the last run.

The stores.ini text in that test has a single section, so it says nothing about how several stores are handled. I add an Archive section after Work and give its message the date 2 January, one day later than the Work message. A listing that merged the stores newest first would put "from second section" ahead of "from ini". The expected order is the order of the sections, so the test asserts that "from ini" comes at the smaller offset. I also assert that both subjects are present, because find returns npos for a missing second subject, and a comparison against npos would pass by accident.

ResolveMessageStores is already called in that test, so the second store can be checked there at little cost. Archive has neither an address nor a default line, so its display name must be plain Archive and its ownAddress must be empty. This guards against the default mark or the address of Work leaking into the next section, which is an easy mistake in a parser that fills in one store at a time. I assert the size before calling at(1), so that a wrong count is reported as a plain failure and not as an exception.

On the failure side, the present test covers one case: a plain folder given with --maildir yields status 1, a message containing "not a Maildir", and a single line. I need the same three-part shape for several more failures, so I move the status and one-line checks into a helper on the fixture, ExpectOneLineError. The "not a Maildir" check stays in its own test because it is specific to that failure. The helper also requires empty standard output, which follows from the store list being refused as a whole.

The helper needs one guard that the present test does not. The one-line check compares err.find('\n') with err.size() - 1. For an empty err, find gives npos, and 0 - 1 in an unsigned size wraps to the same value, so the comparison succeeds on no message at all. Today the search for "not a Maildir" rules that out. Some of the new cases have no reason text that I want to pin, so the helper first asserts that err is not empty.

The first new failure is a good store followed by a folder that does not exist. The program's contract is that a missing store path makes the whole resolution fail with a one-line reason. Putting the good store first makes the case stronger, since a program that listed stores while it was still checking them would print "from good" before it noticed the fault. The helper then fails on the non-empty output. I do not assert the wording of the reason, because the contract does not state it.

The other failures concern stores.ini itself, and here the risk is a silent fall-through. I set MAILDIR to a valid Maildir, so treating an unusable stores.ini as absent would give status 0 and hide the user's mistake. A file with colour = blue on its second line must fail with "line 2: unknown setting 'colour'". A section whose maildir is ../gone must fail because that folder does not exist. A folder named stores.ini must fail because it is no regular file. Only the first of these has a text I can rely on, so only that one is compared.

Path handling is better tested on ParseStoresIni directly, because the parser takes the base folder as an argument and its existing cases already use paths such as /c that need not exist. Three sections cover three forms against the base /base: mail/home becomes /base/mail/home, ../work becomes /work, and /old/mail stays as it is. I normalise each result with lexically_normal before comparing, since /base/../work and /work are the same place and the documentation does not promise either spelling.

That parser case also puts the default section in the middle, between one with no default line and one with default = false. The names must come out as Home, Work.DEFAULT and Old, in that order. This shows that the mark follows the setting and not the position, which the present single-section texts cannot show. It also exercises false as an accepted value, which so far appears only in the error message for a bad one.

I leave the demo store out, because a test of it would depend on what the installation provides and not on anything the fixture builds. The existing fixture supplies everything else: temporary Maildirs, the settings folder, and MAILDIR restored at the end. The expectations rest on the documented rules and on error text already asserted elsewhere, so they should hold for the program as it stands. If one of them fails, I would look at the store configuration before weakening the check.

@@ -22,6 +22,14 @@
         // suffix carries the Maildir flags, with a one-line body.
         MaildirFixture::AddMessage(folder, "cur", name,
                                    MaildirFixture::Message(from, subject, date, "x\n", extra));
+    }
+
+    // A refused run: status 1, nothing listed, and exactly one line on stderr.
+    static void ExpectOneLineError(const Result& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        ASSERT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
     }
 };
 
@@ -63,9 +71,16 @@
 TEST_F(ListCommandTest, AFolderThatIsNotAMaildirIsAOneLineError) {
     std::filesystem::create_directories(home_ / "plain");
     const auto result = Run({"list", "--maildir", (home_ / "plain").string()});
-    EXPECT_EQ(result.status, 1);
+    ExpectOneLineError(result);
     EXPECT_NE(result.err.find("not a Maildir"), std::string::npos);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);  // one line
+}
+
+TEST_F(ListCommandTest, AMissingFolderAfterAGoodStoreIsAOneLineError) {
+    const auto good = fixture_.MakeMaildir("good");
+    Add(good, "g:2,", "G <g@x>", "from good", "Mon, 01 Jan 2024 00:00:00 +0000");
+    // The good store comes first, and still none of its messages is listed.
+    ExpectOneLineError(
+        Run({"list", "--maildir", good.string(), "--maildir", (home_ / "gone").string()}));
 }
 
 TEST_F(ListCommandTest, StoresIniThenMaildirVariable) {
@@ -73,27 +88,66 @@
     Add(work, "w:2,", "W <w@x>", "from ini", "Mon, 01 Jan 2024 00:00:00 +0000");
     const auto other = fixture_.MakeMaildir("other");
     Add(other, "o:2,", "O <o@x>", "from env", "Mon, 01 Jan 2024 00:00:00 +0000");
+    // The second section's message is newer than the first's, so the order checked below is that
+    // of stores.ini and not that of the dates.
+    const auto archive = fixture_.MakeMaildir("archive");
+    Add(archive, "a:2,", "A <a@x>", "from second section", "Tue, 02 Jan 2024 00:00:00 +0000");
+    const auto given = fixture_.MakeMaildir("given");
+    Add(given, "g:2,", "G <g@x>", "from option", "Mon, 01 Jan 2024 00:00:00 +0000");
     // MAILDIR points at the second store, so the first run shows that stores.ini takes precedence
     // while it exists.
     fixture_.Set("MAILDIR", other);
     // The relative path ../work leads to the work Maildir, and default = true gives the .DEFAULT
     // mark checked below.
     WriteFile("home/stores.ini",
-              "# mine\n[store Work]\nmaildir = ../work\naddress = me@x\ndefault = true\n");
+              "# mine\n[store Work]\nmaildir = ../work\naddress = me@x\ndefault = true\n"
+              "[store Archive]\nmaildir = ../archive\n");
     auto result = Run({"list"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("from ini"), std::string::npos);
+    EXPECT_NE(result.out.find("from second section"), std::string::npos);
+    EXPECT_LT(result.out.find("from ini"), result.out.find("from second section"));
+    EXPECT_EQ(result.out.find("from env"), std::string::npos);
     std::string error;
     // With no arguments, ResolveMessageStores reads the same configuration the list run used.
     const auto stores = ResolveMessageStores({}, error);
     ASSERT_TRUE(stores.has_value()) << error;
     EXPECT_EQ(stores->at(0).displayName, u"Work.DEFAULT");
     EXPECT_EQ(stores->at(0).ownAddress, "me@x");
-    // Without stores.ini the MAILDIR variable supplies the store, so the second run lists the
+    ASSERT_EQ(stores->size(), 2u);
+    EXPECT_EQ(stores->at(1).displayName, u"Archive");
+    EXPECT_EQ(stores->at(1).ownAddress, "");
+    // A --maildir option takes the place of both stores.ini and MAILDIR.
+    result = Run({"list", "--maildir", given.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("from option"), std::string::npos);
+    EXPECT_EQ(result.out.find("from ini"), std::string::npos);
+    EXPECT_EQ(result.out.find("from second section"), std::string::npos);
+    EXPECT_EQ(result.out.find("from env"), std::string::npos);
+    // Without stores.ini the MAILDIR variable supplies the store, so the last run lists the
     // other message.
     std::filesystem::remove(fixture_.SettingsFolder() / "stores.ini");
     result = Run({"list"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("from env"), std::string::npos);
+    EXPECT_EQ(result.out.find("from ini"), std::string::npos);
+}
+
+TEST_F(ListCommandTest, AFaultyStoresIniIsNotPassedOverForMaildirVariable) {
+    // MAILDIR names a good store, so falling through to it would succeed and hide the fault.
+    fixture_.Set("MAILDIR", fixture_.MakeMaildir("other"));
+    WriteFile("home/stores.ini", "[store Work]\ncolour = blue\n");
+    const auto result = Run({"list"});
+    ExpectOneLineError(result);
+    EXPECT_NE(result.err.find("line 2: unknown setting 'colour'"), std::string::npos);
+    // Well formed, but the store's folder does not exist.
+    WriteFile("home/stores.ini", "[store Work]\nmaildir = ../gone\n");
+    ExpectOneLineError(Run({"list"}));
+    // A folder where the file should be.
+    const auto ini = fixture_.SettingsFolder() / "stores.ini";
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    ExpectOneLineError(Run({"list"}));
 }
 
 // Parses stores.ini texts directly, without running a command.
@@ -127,5 +181,23 @@
     EXPECT_EQ(stores->at(0).displayName, u"C.default");  // already marked: not marked twice
 }
 
+TEST(StoresIniTest, SectionsKeepFileOrderAndRelativePathsStartAtTheBaseFolder) {
+    std::string error;
+    const auto stores =
+        ParseStoresIni("[store Home]\nmaildir = mail/home\n"
+                       "[store Work]\nmaildir = ../work\naddress = me@x\ndefault = true\n"
+                       "[store Old]\nmaildir = /old/mail\ndefault = false\n",
+                       "/base", error);
+    ASSERT_TRUE(stores.has_value()) << error;
+    ASSERT_EQ(stores->size(), 3u);
+    EXPECT_EQ(stores->at(0).displayName, u"Home");
+    EXPECT_EQ(stores->at(1).displayName, u"Work.DEFAULT");
+    EXPECT_EQ(stores->at(2).displayName, u"Old");
+    // Normalised, because '/base/../work' and '/work' name the same folder.
+    EXPECT_EQ(stores->at(0).maildir.lexically_normal().string(), "/base/mail/home");
+    EXPECT_EQ(stores->at(1).maildir.lexically_normal().string(), "/work");
+    EXPECT_EQ(stores->at(2).maildir.lexically_normal().string(), "/old/mail");
+}
+
 }  // namespace
 }  // namespace velora::commands
